When kx_RelaxControlPoint refuses to move a PolarRelPt or PolarPoint because one of its reals comes from a Real object, it can return 1 with the point already half changed: the latitude, or the latitude and longitude, may be overwritten. A refused move should leave the point's reals as they were for each movable point type. The function also does everything in one long body, from building the temporary curve's record to rewriting the reals. Please separate these stages so that the move can be checked before anything is stored. Successful moves and the return codes must stay the same.

The defect sits in the polar branch at the end of kx_RelaxControlPoint. It computes lat, lon and len and then chains three calls of kx_SetObjectReal with ||. Each call stores its value at once, so a refusal by the second or third call comes after the point has already changed. The function then returns 1, which its contract describes as a point that cannot be moved, although part of it has moved.

The refusal is an ordinary case, because a real of a point may be given by a Real object instead of a literal. kx_SetObjectReal answers 3 for such a real and leaves it alone. If the longitude is a Real object, the latitude is already stored. If only the length is one, both angles are already stored. Only when the latitude itself is a Real object does the present order happen to leave the point untouched.

The other branches do not have this problem with Real objects. The AbsPoint, RelPoint and frame cases go through kxi::addToReals, which checks that every real is a literal before it stores the first one. The polar branch cannot use that helper directly, since it computes new absolute values and not increments. It therefore skipped the check as well.

Take a PolarPoint with latitude 10, a longitude of 30 given by a Real object, and length 5, where the move works out as latitude 12, longitude 33 and length 5.5. Today the first kx_SetObjectReal stores 12, the second returns 3, and the function returns 1. The point is left at 12, 30, 5, which is neither the old place nor the relaxed one. With the new order literalReals fails on the longitude before anything is stored, so the result is still 1 and the reals stay 10, 30, 5.

The smallest remedy would be a check for literals placed just before the three calls. I prefer to separate working out the reals from storing them, because the branches then share one rule and none of them can forget it. Each branch turns an array of the point's current reals into the moved ones, and a single place writes them. It also lets the two checks, for literals and for finite values, stand once instead of once per branch.

Passing polar differences to kxi::addToReals would be another way. It would store v + (lat - v), which in floating point need not equal lat exactly. A successful polar move should store the same numbers as today, so I keep lat, lon and len as the values to write. For the other types the new value is still the old real plus factor times the offset, as in kxi::addToReals.

storeReals also tests all three values with std::isfinite before it stores any. kx_SetObjectReal refuses a value that is not finite, and with an extreme factor it is conceivable that only a later coordinate overflows. Without this test such a case could still leave a partly written point. The caller gets 1 for it either way.

The rest of the body splits along its existing comments. recordWithoutPoint makes the text of the temporary curve. offsetToOtherCurve settles the axis, creates that curve, cuts it and gives the vector D from the point to the crossing. movedReals turns the point's reals into those at P + step. kx_RelaxControlPoint keeps the argument checks and runs the stages in order. I leave these functions in the order in which the code already runs, so most of the numerical lines stay where they are.

The return codes need care, because callers distinguish them. The wire command calls kx_RelaxControlPoint with a factor of 1.0 and keeps its result, and the fairing tests expect specific codes. offsetToOtherCurve therefore returns the public codes itself, and the caller passes any nonzero one straight on. The check for literals runs only after it succeeds. A point with a Real-object coordinate whose cut finds no crossing still yields 5, as it does now, and not 1.

A FramePoint without a frame is a special case. Today its branch breaks out before kxi::addToReals, so the function returns 0 without looking at the reals at all. If it went through the common path, a Real-object coordinate would turn that 0 into 1, and literal values would be moved by the step instead of left alone. I keep an explicit return 0 for it, after the cut and before literalReals.

The axis handling keeps its arithmetic. An XCurve still supplies its own axis, a value outside 0 to 3 still becomes 0, and the axis component of D is set to zero before the factor is applied. For an AbsPoint at (2, 1, 0) with a crossing at (2, 0, 0) and a factor of 0.5, D is (0, -1, 0) and the step is (0, -0.5, 0). The point goes to (2, 0.5, 0) under both the present and the new code.

One difference lies in lifetimes. The QuietObjectErrors scope and the temporary curve now end when offsetToOtherCurve returns, before the point is written. So kx_EvalFrame and kx_EvalPoint in movedReals run with the host's error callback restored. I do not expect a new report from that, because kx_EvalPoint has already located the point at the start, which probably needs the same frame and base. Destroying the temporary curve before the point changes is also the tidier order.

The assertions stay as they are. If the point's name is not replaced exactly once, the nsubs assertion still fires and the work continues. A record that kx_CreateObjectFromSyntax rejects still asserts and gives 1. Changing how those cases are answered would be a separate decision, and nothing in this problem calls for it.

A test should pin the polar case with the Real object first at the longitude and then at the length, and expect 1 together with three unchanged reals each time. A PolarRelPt deserves the same check, since it shares the branch. Beside these, a literal polar point should still reach the relaxed position with code 0. A FramePoint without a frame, if a model can hold one, should still give 0 with its reals untouched.

@@ -2,6 +2,8 @@
 // curve that the other control points give on their own. That curve is built
 // as a temporary object from the curve's record with the point left out, and
 // cut with the plane through the point normal to the curve (or to an axis).
+// The point's new reals are all worked out before the first one is stored, so
+// a move that is refused leaves the point as it was.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,6 +37,26 @@
     for (int k = 0; k < count; ++k)
         if (kxi::unrealSupport(curve, k) == point) return k;
     return -1;
+}
+
+// The point's three reals; false when one of them is not a literal (a
+// Real-object support cannot be moved).
+bool literalReals(kx_OBJ point, double v[3]) {
+    for (int j = 0; j < 3; ++j) {
+        kx_OBJ realSupport = nullptr;
+        if (kx_GetObjectRealOrRealSupport(point, j, &realSupport, &v[j]) != 0 || realSupport) return false;
+    }
+    return true;
+}
+
+// Stores the point's three reals, which are known to be literals; false, with
+// none stored, when a value is not finite.
+bool storeReals(kx_OBJ point, const double v[3]) {
+    for (int j = 0; j < 3; ++j)
+        if (!std::isfinite(v[j])) return false;
+    for (int j = 0; j < 3; ++j)
+        if (kx_SetObjectReal(point, j, v[j]) != 0) return false;
+    return true;
 }
 
 // Destroys the temporary curve on every way out.
@@ -69,37 +91,45 @@
     return found == 1 ? 1 : 0;
 }
 
-KX_EXTERN_C KXAPI int kx_RelaxControlPoint(kx_MODEL model, kx_OBJ curve, kx_OBJ point, double factor,
-                                           int axis) {
-    if (!model || !point || !isRelaxableCurve(curve)) return 1;
-    const int ptype = kx_GetObjectType(point);
-    double P[3];
-    if (!kxi::isMovablePointType(ptype) || !kx_EvalPoint(point, P)) return 1;
-    if (kx_GetObjectType(curve) == KX_TYPE_XCURVE) {
-        int32_t a = 0;
-        axis = kx_GetObjectInt(curve, 2, &a) == 0 ? a : 0;
-    }
-    if (axis < 0 || axis > 3) axis = 0;
-    double N[3] = {0, 0, 0};
-    if (axis) N[axis - 1] = 1.0;
-
-    // The temporary curve: the curve's record under a new name, without the
-    // point among its supports.
+namespace {
+
+// The temporary curve's record: the curve's own under a new name, without the
+// point among its supports. False when the record or a free name is not to be
+// had.
+bool recordWithoutPoint(kx_MODEL model, kx_OBJ curve, kx_OBJ point, std::vector<char> &text) {
     const int need = kx_GetObjectSyntax(curve, 0, nullptr);
-    if (need <= 0) return 1;
+    if (need <= 0) return false;
     const char *oldName = kx_GetObjectName(curve);
     const char *pointName = kx_GetObjectName(point);
     char newName[64] = {0};
-    if (!oldName || !pointName || !kx_MakeUniqueName(model, "", newName)) return 1;
+    if (!oldName || !pointName || !kx_MakeUniqueName(model, "", newName)) return false;
     if (std::strlen(newName) > std::strlen(oldName))
         kx_Assert("strlen( new_name ) <= strlen( kx_GetObjectName( cv ) )", "relax_point", __LINE__);
     // Room for the record, a longer name in every place and the blanks.
     const size_t size = static_cast<size_t>(need) * 2 + 64;
-    std::vector<char> text(size, '\0');
-    if (kx_GetObjectSyntax(curve, 0, text.data()) != 0) return 1;
-    if (kx_ReplaceWordInLine(text.data(), size, oldName, newName) < 1) return 1;
+    text.assign(size, '\0');
+    if (kx_GetObjectSyntax(curve, 0, text.data()) != 0) return false;
+    if (kx_ReplaceWordInLine(text.data(), size, oldName, newName) < 1) return false;
     if (kx_ReplaceWordInLine(text.data(), size, pointName, " ") != 1)
         kx_Assert("nsubs == 1", "relax_point", __LINE__);
+    return true;
+}
+
+// D: from the point (at P) to the curve that the other control points give,
+// in the plane normal to the curve's tangent or, with an axis, to the axis.
+// The result is kx_RelaxControlPoint's code: 0 with D set, else 1 to 5.
+int offsetToOtherCurve(kx_MODEL model, kx_OBJ curve, kx_OBJ point, const double P[3], int axis,
+                       double D[3]) {
+    if (kx_GetObjectType(curve) == KX_TYPE_XCURVE) {
+        int32_t a = 0;
+        axis = kx_GetObjectInt(curve, 2, &a) == 0 ? a : 0;
+    }
+    if (axis < 0 || axis > 3) axis = 0;
+    double N[3] = {0, 0, 0};
+    if (axis) N[axis - 1] = 1.0;
+
+    std::vector<char> text;
+    if (!recordWithoutPoint(model, curve, point, text)) return 1;
     kxi::QuietObjectErrors quiet;
     TempObject temp;
     temp.obj = kx_CreateObjectFromSyntax(model, text.data(), nullptr);
@@ -145,43 +175,50 @@
     if (rc == 2) return 5;
     if (rc != 0) return 1;
 
-    double D[3] = {Q[0] - P[0], Q[1] - P[1], Q[2] - P[2]};
+    for (int j = 0; j < 3; ++j)
+        D[j] = Q[j] - P[j];
     if (axis) D[axis - 1] = 0.0;
+    return 0;
+}
+
+// Turns v, the point's reals at P, into its reals at P + step; false when a
+// support of the point fails. Nothing is stored in the point.
+bool movedReals(kx_OBJ point, const double P[3], const double step[3], double v[3]) {
+    const int ptype = kx_GetObjectType(point);
     kx_OBJ s0 = kxi::unrealSupport(point, 0);
     const bool defaultFrame = !s0 || s0 == kx_DEFAULTOBJECT;
     switch (ptype) {
     case KX_TYPE_ABSPOINT:
-    case KX_TYPE_RELPOINT: {
-        const double d[3] = {factor * D[0], factor * D[1], factor * D[2]};
-        if (!kxi::addToReals(point, d, 3)) return 1;
-        break;
-    }
+    case KX_TYPE_RELPOINT:
+        for (int j = 0; j < 3; ++j)
+            v[j] += step[j];
+        return true;
     case KX_TYPE_FRAMEABSPT:
     case KX_TYPE_FRAMERELPT:
     case KX_TYPE_FRAMEPOINT: {
-        if (ptype == KX_TYPE_FRAMEPOINT && !s0) break; // no frame: left alone
-        double d[3] = {factor * D[0], factor * D[1], factor * D[2]};
+        double d[3] = {step[0], step[1], step[2]};
         if (!defaultFrame) {
             double origin[3], axes[9], df[3];
-            if (!kx_EvalFrame(s0, origin, axes)) return 1;
+            if (!kx_EvalFrame(s0, origin, axes)) return false;
             kx_WorldToFrame(d, axes, nullptr, df);
             for (int j = 0; j < 3; ++j)
                 d[j] = df[j];
         }
-        if (!kxi::addToReals(point, d, 3)) return 1;
-        break;
+        for (int j = 0; j < 3; ++j)
+            v[j] += d[j];
+        return true;
     }
     case KX_TYPE_POLARRELPT:
     case KX_TYPE_POLARPOINT: {
         kx_OBJ frame = ptype == KX_TYPE_POLARPOINT ? s0 : nullptr;
         kx_OBJ base = ptype == KX_TYPE_POLARPOINT ? kxi::unrealSupport(point, 1) : s0;
-        double X[3] = {P[0] + factor * D[0], P[1] + factor * D[1], P[2] + factor * D[2]};
+        double X[3] = {P[0] + step[0], P[1] + step[1], P[2] + step[2]};
         const bool hasBase = base && base != kx_DEFAULTOBJECT;
         double Bp[3] = {0, 0, 0};
-        if (hasBase && !kx_EvalPoint(base, Bp)) return 1;
+        if (hasBase && !kx_EvalPoint(base, Bp)) return false;
         if (frame && frame != kx_DEFAULTOBJECT) {
             double origin[3], axes[9], tmp[3];
-            if (!kx_EvalFrame(frame, origin, axes)) return 1;
+            if (!kx_EvalFrame(frame, origin, axes)) return false;
             kx_WorldToFrame(X, axes, origin, tmp);
             for (int j = 0; j < 3; ++j)
                 X[j] = tmp[j];
@@ -194,13 +231,30 @@
                 X[j] -= Bp[j];
         double lat = 0, lon = 0, len = 0;
         kx_Cartesian2Polar(X, &lat, &lon, &len);
-        if (kx_SetObjectReal(point, 0, lat) != 0 || kx_SetObjectReal(point, 1, lon) != 0 ||
-            kx_SetObjectReal(point, 2, len) != 0)
-            return 1;
-        break;
+        v[0] = lat;
+        v[1] = lon;
+        v[2] = len;
+        return true;
     }
     default:
-        return 1;
-    }
-    return 0;
-}
+        return false;
+    }
+}
+
+} // namespace
+
+KX_EXTERN_C KXAPI int kx_RelaxControlPoint(kx_MODEL model, kx_OBJ curve, kx_OBJ point, double factor,
+                                           int axis) {
+    if (!model || !point || !isRelaxableCurve(curve)) return 1;
+    const int ptype = kx_GetObjectType(point);
+    double P[3], D[3];
+    if (!kxi::isMovablePointType(ptype) || !kx_EvalPoint(point, P)) return 1;
+    const int code = offsetToOtherCurve(model, curve, point, P, axis, D);
+    if (code != 0) return code;
+    if (ptype == KX_TYPE_FRAMEPOINT && !kxi::unrealSupport(point, 0)) return 0; // no frame: left alone
+
+    const double step[3] = {factor * D[0], factor * D[1], factor * D[2]};
+    double reals[3];
+    if (!literalReals(point, reals) || !movedReals(point, P, step, reals)) return 1;
+    return storeReals(point, reals) ? 0 : 1;
+}
